When the card screen asks for a card, the empty card box says nothing about how to enter it. An operator who types a number learns that it must be digits, or have a minimum length, only when it is refused. The identification fields have the same gap: their rules surface when a flow starts.

The empty card box should say whether to swipe, wait for the PIN pad or type, with the typing rules. Each requested identification field should state its configured rules, if any. The text should stay readable after typing begins. Checks and refusal messages stay as they are.

The card screen moves to card entry in cmdConfirmaOper_Click. That handler shows lblCartao and txtCartao, swaps the two confirmation buttons, puts the focus on the card box and then branches on the entry option. Nothing in this sequence tells the operator what the box expects. The operator gets an empty box, and what to do with it depends on optLeitura, optDigitacao and LeitorType.

The rules exist, but they surface late. The card's caption entry holds a kind and a minimum length, and the screen uses them only to judge a card that is already entered. ValidaIdentificacao does the same for the two identification fields: it gathers the numeric rule and each field's minLength just before a flow starts. An operator who enters too little in the first field can therefore fill in the second one as well before hearing about it.

The information is already within reach of this screen, so the need is only to present it earlier. I want an empty box to carry a short text in the operator's language. For the card, that text names the action and, when typing, the rules. For an identification field, the label beside it probably says what the field is, so its text only needs the rules.

I use the placeholder of QLineEdit because it never becomes part of text(). The checks read text(), so a hint placed there cannot be mistaken for a card number or a field value. A placeholder disappears at the first character, and a narrow box may cut it off, so the same string also goes into the tooltip. One small helper, showHint, sets both, which keeps them from drifting apart.

Two other routes suggest themselves. One is to extend lblCartao, but readOnPinPad already writes its own caption there and the option handlers probably do too, so the hint would compete with them. The other is to check each identification field when Enter leaves it. That would raise message boxes at moments when there are none today and change how the keyboard moves through the screen, which is a different request.

The wording of the rules comes from a single function that takes the numeric flag and the minimum length. With both set it gives "somente números, mínimo de 13 dígitos" for a minimum of 13. With only a length it counts "caracteres", because letters are then acceptable. A minimum of 1 takes the singular, and a minimum of zero or less is left out. With neither rule the result is empty, so a typed card shows only "Digite o número do cartão" and an identification field shows nothing.

I leave maximum lengths out. The records have them, but CardRules.h names only minimum lengths for the checks, and the boxes probably limit their own input. Naming a maximum here would be a promise that these checks do not stand behind.

For the card, the text follows the same test as validation: anything other than optLeitura being checked counts as typed. I set it once, before the branch on the options, so it also covers the case where neither option is checked, and a text from a previous card cannot linger. It comes before the PIN pad read starts, because that read may confirm the card or clear the screen before the handler ends. A later assignment could put a waiting message back on a finished card.

Whether to say "Passe o cartão no leitor" or "Aguarde a leitura no PinPad" depends on LeitorType being 2, the same comparison that starts the PIN pad read. Since two places now rely on that number, I give it a name, kLeitorPinPad, and use it in both. The value and the condition stay the same, so the PIN pad is read in the same cases as before.

A hint must also go away when it stops being true. After a successful PIN pad read the track goes into txtCartao, and the checks may still refuse it, which leaves the screen in card entry. A tooltip that still says to wait would then be wrong, so readOnPinPad clears the hint before it sets the text. A failed read goes on to cmdLimpa_Click, which returns the screen to neutral, and the next confirmation of an operator sets the hint afresh. Once a card is identified, its hint is cleared too, because the card is locked and there is nothing left to type.

The field hints belong in cmdConfirmaCartao_Click, right after HabilitaCampo, when the chosen administrator is settled. They are set for both boxes every time, and a field that is not asked for, or a missing record, gives an empty hint. That matters when one card is followed by another with a different administrator: the second box must not keep the first administrator's minimum.

The numeric rule of the identification fields is not obvious: it comes from the txtUserName entry of FormLogin for the current TipoEstab, not from the operator record. If I copied that lookup, the hint and the check could come to disagree later. I move it into a function that takes the session, and both ValidaIdentificacao and the hints call it. The lookup is the same as today, so the check gets the same flag. Plain functions also suffice for the rest, so the class declaration does not have to grow.

Take a typed card whose rule has kind "N" and minimum 13. Under the present lines the box opens blank, and typing 12345 and confirming it gets a refusal as the first sign of the rule. Under the new lines the box opens with "Digite o número do cartão (somente números, mínimo de 13 dígitos)", while 12345 is still refused by the same call with the same message. Take next a first field with minLength 6 where the login rule is not numeric: today it opens blank, and now it reads "Mínimo de 6 caracteres".

A test should pin down placeholderText and toolTip of txtCartao after cmdConfirmaOper_Click for typing with both rules, for typing with no rule and for a keyboard reader. For the PIN pad, it should check that the hint is empty after a read whose card is refused. For the fields, it should identify a card under an administrator that asks for both, then one that asks only for the first, and check that the second box ends with no hint. A minimum of 1 is worth a case for the singular. The existing tests drive these handlers through texts, messages and states, so they should probably hold without changes.

@@ -23,6 +23,60 @@
 const QString kFormInicialCardAtencao = QStringLiteral("Atenção");
 const QString kLeituraCartao = QStringLiteral("Leitura do Cartão");
 
+// The LeitorType of a station that reads the card on the PIN pad.
+constexpr qint16 kLeitorPinPad = 2;
+
+// What the empty card box tells the operator to do, by the way the card is entered.
+const QString kDicaDigitacao = QStringLiteral("Digite o número do cartão");
+const QString kDicaLeitor = QStringLiteral("Passe o cartão no leitor");
+const QString kDicaPinPad = QStringLiteral("Aguarde a leitura no PinPad");
+
+// Whether the identification fields take numbers only. They have no rule of their own for it: the
+// login field rule's kind makes them numeric-only too.
+bool identificationDigitsOnly(const ClientSession& session) {
+    return session.captions
+        .entry(QStringLiteral("FormLogin"), QStringLiteral("txtUserName"),
+               session.settings.TipoEstab)
+        .digitsOnly();
+}
+
+// The rules of a box in words, such as "somente números, mínimo de 13 dígitos". A minimum of zero
+// or less is left out, and a box without any rule gives an empty text.
+QString entryRuleText(bool digitsOnly, qint16 minLength) {
+    QString text;
+    if (digitsOnly) text = QStringLiteral("somente números");
+    if (minLength <= 0) return text;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("mínimo de %1 ").arg(minLength);
+    text += digitsOnly ? QStringLiteral("dígito") : QStringLiteral("caractere");
+    if (minLength > 1) text += QStringLiteral("s");
+    return text;
+}
+
+// The hint of the card box. The rules are named only for a typed card: with a reader the operator
+// has no say in what arrives.
+QString cardHint(bool typed, qint16 leitorType, const CaptionEntry& rule) {
+    if (!typed) return leitorType == kLeitorPinPad ? kDicaPinPad : kDicaLeitor;
+    const QString rules = entryRuleText(rule.digitsOnly(), rule.minLength);
+    if (rules.isEmpty()) return kDicaDigitacao;
+    return QStringLiteral("%1 (%2)").arg(kDicaDigitacao, rules);
+}
+
+// The hint of identification field `index` (0 or 1): its rules, starting with a capital letter. A
+// field that is not asked for has none.
+QString fieldHint(const OperatorRecord* record, std::size_t index, bool digitsOnly) {
+    if (record == nullptr || !record->fields[index].asked()) return QString();
+    const QString rules = entryRuleText(digitsOnly, record->fields[index].minLength);
+    return rules.left(1).toUpper() + rules.mid(1);
+}
+
+// The hint stands in the box while it is empty. The tooltip repeats it, so it can still be read
+// once something is typed or when the box is too narrow for it. An empty hint removes both.
+void showHint(QLineEdit& box, const QString& hint) {
+    box.setPlaceholderText(hint);
+    box.setToolTip(hint);
+}
+
 }  // namespace
 
 // The message is titled "Login" and has no icon. Focus returns to the box only when that box can
@@ -34,7 +88,7 @@
 
 // This moves the screen from neutral to card entry. A blank operator text stops it with a message.
 // Otherwise it shows the card row, swaps the confirmation buttons, disables the administrative
-// button and enables Limpa.
+// button and enables Limpa. The card box gets a hint that says how the card is to be entered.
 void FormInicial::cmdConfirmaOper_Click() {
     guarded(session_.reporter, "cmdConfirmaOper_Click", [&] {
         if (trimBlanks(cbOperadora->currentText()).isEmpty()) {
@@ -54,6 +108,10 @@
             cmdConfirmaCartao->show();
             cmdAdmin->setEnabled(false);
             cmdLimpa->setEnabled(true);
+            // The hint is set before the PIN pad read below, which may already finish with the
+            // card. As in ValidaCartao, a card that is not read counts as typed.
+            showHint(*txtCartao, cardHint(!optLeitura->isChecked(), session_.settings.LeitorType,
+                                          caption("txtCartao")));
             if (usable(txtCartao)) txtCartao->setFocus();
             iQtd_Enter = 0;
             // With reading chosen, the options are locked before the card box is set up. When
@@ -62,7 +120,7 @@
             if (optLeitura->isChecked()) {
                 setEntryOptionsEnabled(false);
                 optLeitura_Click();
-                if (session_.settings.LeitorType == 2) readOnPinPad();
+                if (session_.settings.LeitorType == kLeitorPinPad) readOnPinPad();
             } else if (optDigitacao->isChecked()) {
                 optDigitacao_Click();
                 setEntryOptionsEnabled(false);
@@ -85,6 +143,9 @@
     const TrackRead& read = pinPad.leitura();
     if (read.result >= 0) {
         lblCartao->setText(QStringLiteral("Numero do Cartão "));
+        // The read is over: a card that the checks refuse stays in the box, and the hint must not
+        // go on asking the operator to wait.
+        showHint(*txtCartao, QString());
         txtCartao->setText(read.track.trimmed());
         cmdConfirmaCartao_Click();
         return;
@@ -96,7 +157,8 @@
 }
 
 // This moves the screen from card entry to identified when ValidaCartao passes. The card number is
-// stored first, then the fields are shown and everything is locked. On a failed check,
+// stored first, then the fields are shown with the hints of their rules, the card box loses its
+// own hint, and everything is locked. On a failed check,
 // mensagemLogin has already put focus back on the card box, and the button is enabled again either
 // way.
 void FormInicial::cmdConfirmaCartao_Click() {
@@ -106,6 +168,13 @@
         if (ValidaCartao()) {
             session_.cartao.numero = trimBlanks(txtCartao->text()).toUpper();
             HabilitaCampo();
+            // Both fields are set every time, so that neither keeps the hint of an administrator
+            // chosen before.
+            const OperatorRecord* record = selectedRecord();
+            const bool digitsOnly = identificationDigitsOnly(session_);
+            showHint(*txtCampo1, fieldHint(record, 0, digitsOnly));
+            showHint(*txtCampo2, fieldHint(record, 1, digitsOnly));
+            showHint(*txtCartao, QString());
             TravaCampo(true);
             cartaoIdentificado_ = true;
             cmdConfirmaCartao->hide();
@@ -142,13 +211,8 @@
 bool FormInicial::ValidaIdentificacao() {
     bool valid = false;
     guarded(session_.reporter, "ValidaIdentificacao", [&] {
-        // The login field rule's kind makes the identification fields
-        // numeric-only too.
-        const bool digitsOnly =
-            session_.captions
-                .entry(QStringLiteral("FormLogin"), QStringLiteral("txtUserName"),
-                       session_.settings.TipoEstab)
-                .digitsOnly();
+        // The same rule that the hints of the fields announce.
+        const bool digitsOnly = identificationDigitsOnly(session_);
         const OperatorRecord* record = selectedRecord();
         QLineEdit* const boxes[] = {txtCartao, txtCampo1, txtCampo2};
         // Field i pairs operator field i with box i + 1. A field that is not asked for keeps the
